`serve` reads the certificate and key once, before it starts listening. When the PEM files are renewed on disk, the web view goes on presenting the old certificate until someone restarts the command, and a restart signs every phone out. An administrator should be able to send SIGUSR1 to the running command to make it take up the renewed files named at start, on the same port and with sessions kept. If the new pair cannot be read or used, the view should return to the previous one. Unchanged files, or plain http, should only produce a message.

The present code treats the certificate as something that belongs to startup. `ServeCommand` fills `tls` through two `ReadPem` calls when `settings.Https()` is true, hands it to `server.Start`, and then sits in a loop that looks only at `TermRequested` and the service's stop flag. Nothing in that loop goes back to the files, so the bytes read at the start are the ones used for as long as the command runs.

That matters because certificates are replaced regularly, while this command is meant to stay up. Suppose the certificate file holds pair A at the start and is overwritten with pair B a month later. Under the present lines the loop keeps sleeping and the server keeps presenting A. The only way to get B in front of a phone is to stop the command and start it again. `TWebSessions sessions` is a local of this function, so a restart also discards every login.

I want a request from outside that the loop can notice, and the file already has a pattern for that: a `volatile std::sig_atomic_t` set by a handler that does nothing else. A second flag with its own handler fits beside `TermRequested`. The loop does the real work on its own thread, where reading files and starting a server are permitted.

The choice of signal needs some care. SIGHUP is the traditional reload request, but it is also what a process gets when its terminal closes. Someone who runs `serve` in a terminal window and closes it probably expects the server to end, and catching SIGHUP would quietly change that. SIGUSR1 has no such second meaning, and these lines install no handler for it today, so by default it would simply end the process. I therefore use SIGUSR1 and leave SIGHUP alone.

Another option is to watch the files' modification times from the loop. I decide against it because the certificate and the key are two files, and a renewal writes them one after the other. A watcher could fire between the two writes and pick up a new certificate with an old key. With an explicit signal, whoever renews the files says when both are in place.

`TWebServer` offers no way to exchange the certificate of a running server: its `Start` takes the `TWebTls`, and `Stop` closes. The reload therefore has to stop one server and start another. I build a new object instead of calling `Start` again on the stopped one, because the class has an internal stopping flag and nothing in its interface promises that it can be restarted.

The same caution applies to the jobs. `Stop` on the server lets the jobs already taken finish, and it may do that by stopping the `TWebJobs` object, which refuses later submissions from then on. If I kept the old `jobs`, the new server might accept connections and then be unable to run any work. I put the jobs and the server together in one small struct, `TRunningServer`, and create both anew. `Jobs` is declared first, so the server is destroyed before the jobs it refers to, as happens with the locals today. `sessions` and `app` stay outside the struct, which is what keeps phones logged in.

The port needs attention too. `ParseListenAddress` allows port 0, which means any free port. With a listen address of 127.0.0.1:0 the system may pick, say, 40123, and the started line prints that number. Passing `listen.Port` again on a reload would ask for 0 a second time and probably move the view to another port, which would break every open page. The reload takes `Port()` from the running server before stopping it and starts the next one on that number, so 40123 stays 40123.

Failures fall into two groups. If a file cannot be read, the old server has not been touched yet, so a message is enough and serving goes on without interruption. If both files can be read but do not make a usable pair, that only shows when `Start` returns false, and by then the old server is already closed. In that case the code shows the error and starts again with the previous bytes, which are still held in `tls`. `tls` is overwritten only after the new pair has started, so a later reload always compares with, and falls back to, a pair that worked.

If even the previous pair cannot be started, for instance because another program took the port in the short gap, there is nothing left to serve. The loop then ends, the usual stopped message is printed, and the command returns `ceFailed` instead of `ceOK`, so a supervisor can tell this from a requested stop. Binding the same port again straight after closing it probably works, since libmicrohttpd normally allows address reuse on Linux, but it still has to be checked with connections open at the time.

Two cases need no restart at all. If the bytes read equal the ones in use, dropping open connections would achieve nothing, so the code only says that nothing has changed. Under plain http there is no certificate to read. The handler is still installed there, because otherwise SIGUSR1 would end the process, and a script that sends it after each renewal should not take down a view that happens to run without HTTPS.

Signal details are worth settling. The loop clears the flag before it reads the files, so a signal that arrives during a reload leads to another one instead of being lost. I set `SA_RESTART` on the new action because the process carries on afterwards, and the kernel may deliver the signal on a server or job thread in the middle of a system call. SIGTERM has no such need, since the command is ending anyway. Both previous actions are put back after the loop. A stop that arrives during a reload waits until the reload is finished, so the comment about a tenth of a second has to say so.

To the administrator, the earlier example now goes differently. With A in use and B on disk, SIGUSR1 makes the loop read B, stop the first server once its running jobs finish, and listen again on the same port with B. A phone that was logged in keeps its cookie valid and needs only to reconnect. If only the certificate was replaced and the key still belongs to A, `Start` should refuse the mix, and A comes back. The paths are those read at the start: a changed path in the settings file still needs a restart, which I think is a reasonable limit for a signal about renewed files.

A test should run the command on 127.0.0.1:0 with one generated pair, log in, replace both files and send SIGUSR1. It should then check that the same port presents the new certificate, that the old session cookie still opens a page, and that a page needing the database is answered, because that last check shows the new jobs are alive. Further cases are a missing key file, a key that does not match, unchanged files, and http mode. In each of them the view must still answer afterwards, and SIGTERM must still end the command with `ceOK`.

@@ -5,7 +5,8 @@
  * is refused while no password is stored, and with HTTPS the certificate and key are read first.
  * TWebApp answers each request the server takes, and each request is logged to the service's log
  * file. The command then sleeps in 100 ms steps until SIGTERM or the service's stop flag, and
- * stops the server.
+ * stops the server. SIGUSR1 meanwhile makes it read the certificate and key files again and, when
+ * they changed, serve with them on the same port; the sessions stay open.
  */
 #include "ServeCommand.h"
 
@@ -26,7 +27,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +43,13 @@
 // Only sets the flag, which is all a signal handler may safely do here.
 void OnTerm(int) {
     TermRequested = 1;
+}
+
+// Set by the SIGUSR1 handler, cleared by the serving loop when it takes the request up.
+volatile std::sig_atomic_t ReloadRequested = 0;
+
+void OnReload(int) {
+    ReloadRequested = 1;
 }
 
 // A line of standard input; on a terminal asked with Prompt and not shown as it is typed.
@@ -105,6 +116,56 @@
     return false;
 }
 
+bool ReadTls(TCliContext& C, const TWebSettings& Settings, TWebTls& Tls) {
+    return ReadPem(C, Settings.Certificate, Tls.Certificate) && ReadPem(C, Settings.Key, Tls.Key);
+}
+
+// A server and the jobs it hands work to; Jobs is declared first, so the server is destroyed first.
+struct TRunningServer {
+    TRunningServer(const TDatabaseAddress& Db, TVekLogFile* Log, TWebApp& App, const TWebRequestLog& LogLine)
+        : Jobs(Db, 2, 64, Log), Server([&App](const TWebRequest& R) { return App.Handle(R); }, Jobs, LogLine) {}
+    TWebJobs Jobs;
+    TWebServer Server;
+};
+using TServerPtr = std::unique_ptr<TRunningServer>;
+// Gives a server listening on Port, or null with the reason in Error.
+using TStartServer = std::function<TServerPtr(uint16_t Port, const TWebTls& Tls, QString& Error)>;
+
+// Reads the certificate and key files again and, when they changed, replaces Server by one that
+// uses them. Tls is the pair in use: it is kept when the new one cannot be read or started.
+// False, with Server null, when no server could be started again.
+bool ReloadCertificate(TCliContext& C, const TWebSettings& Settings, const TStartServer& Start, TWebTls& Tls,
+                       TServerPtr& Server) {
+    if (!Settings.Https()) {
+        C.Notifier.ShowMessage(QStringLiteral("Веб-просмотр работает без HTTPS, сертификата у него нет."));
+        return true;
+    }
+    TWebTls fresh;
+    if (!ReadTls(C, Settings, fresh)) {
+        C.Notifier.ShowMessage(QStringLiteral("Веб-просмотр работает с прежним сертификатом."));
+        return true;
+    }
+    if (fresh.Certificate == Tls.Certificate && fresh.Key == Tls.Key) {
+        C.Notifier.ShowMessage(QStringLiteral("Сертификат и ключ веб-просмотра не изменились."));
+        return true;
+    }
+    // The port in use, not the one asked for: port 0 would give another free port.
+    const uint16_t port = Server->Server.Port();
+    Server->Server.Stop();
+    Server.reset();
+    QString error;
+    Server = Start(port, fresh, error);
+    if (Server) {
+        Tls = fresh;
+        C.Notifier.ShowMessage(QStringLiteral("Сертификат веб-просмотра обновлен."));
+        return true;
+    }
+    C.Notifier.ShowMessage(error);
+    Server = Start(port, Tls, error);
+    C.Notifier.ShowMessage(Server ? QStringLiteral("Веб-просмотр работает с прежним сертификатом.") : error);
+    return Server != nullptr;
+}
+
 } // namespace
 
 int ServeCommand(TCliContext& C) {
@@ -147,7 +208,7 @@
     TWebTls tls;
     // Reads the files only for HTTPS; otherwise tls stays empty and the server speaks plain http,
     // as the started line reports.
-    if (settings.Https() && (!ReadPem(C, settings.Certificate, tls.Certificate) || !ReadPem(C, settings.Key, tls.Key)))
+    if (settings.Https() && !ReadTls(C, settings, tls))
         return ceFailed;
 
     TVekLogFile* log = C.Service.LogFile();
@@ -157,34 +218,57 @@
             log->AddToConsole(Line);
     };
     TWebSessions sessions;
-    TWebJobs jobs(C.Service.Database(), 2, 64, log);
     TWebApp app(DataDir(), sessions, logLine);
+    const TStartServer start = [&](uint16_t Port, const TWebTls& Tls, QString& Error) {
+        auto made = std::make_unique<TRunningServer>(C.Service.Database(), log, app, logLine);
+        if (!made->Server.Start(listen.Address, Port, Tls, &Error))
+            made.reset();
+        return made;
+    };
     // app is declared before server and captured by reference; locals are destroyed in reverse
     // order, so the server goes first.
-    TWebServer server([&app](const TWebRequest& R) { return app.Handle(R); }, jobs, logLine);
-    if (!server.Start(listen.Address, listen.Port, tls, &error)) {
+    TServerPtr server = start(listen.Port, tls, error);
+    if (!server) {
         C.Notifier.ShowMessage(error);
         return ceFailed;
     }
     const QString started = QStringLiteral("Веб-просмотр: %1://%2:%3/")
                                 .arg(tls.Empty() ? QStringLiteral("http") : QStringLiteral("https"), listen.Address)
-                                .arg(server.Port());
+                                .arg(server->Server.Port());
     C.Print(started);
     logLine(started);
 
-    // The previous SIGTERM action is saved and restored after the loop, so the handler is in place
-    // only while serving.
+    // The previous SIGTERM and SIGUSR1 actions are saved and restored after the loop, so the
+    // handlers are in place only while serving.
     struct sigaction term {};
     struct sigaction previous {};
     term.sa_handler = OnTerm;
     sigemptyset(&term.sa_mask);
     sigaction(SIGTERM, &term, &previous);
-    // With 100 ms sleeps, a stop is noticed within about a tenth of a second.
-    while (!TermRequested && !C.Service.StopFlag().Requested())
+    struct sigaction reload {};
+    struct sigaction previousReload {};
+    reload.sa_handler = OnReload;
+    // Serving goes on after this signal, so the system calls it interrupts are resumed.
+    reload.sa_flags = SA_RESTART;
+    sigemptyset(&reload.sa_mask);
+    sigaction(SIGUSR1, &reload, &previousReload);
+    int status = ceOK;
+    // With 100 ms sleeps, a stop is noticed within about a tenth of a second, or once a reload
+    // under way is finished.
+    while (status == ceOK && !TermRequested && !C.Service.StopFlag().Requested()) {
+        if (ReloadRequested) {
+            // Cleared first, so that a signal during the reload asks for another one.
+            ReloadRequested = 0;
+            if (!ReloadCertificate(C, settings, start, tls, server))
+                status = ceFailed;
+        }
         QThread::msleep(100);
+    }
+    sigaction(SIGUSR1, &previousReload, nullptr);
     sigaction(SIGTERM, &previous, nullptr);
-    server.Stop();
+    if (server)
+        server->Server.Stop();
     logLine(QStringLiteral("Веб-просмотр остановлен"));
     C.Notifier.ShowMessage(QStringLiteral("Веб-просмотр остановлен."));
-    return ceOK;
-}
+    return status;
+}
